Several rules in the code page source are hard to check by reading. The locale lookup packs bare language codes such as "sah", "ltg" and "ckb" into long lines, and the list of offered pages is bare numbers. The round-trip test and the choice between the settings are each one long condition. HighMark returns a low surrogate, and 65001 stands unexplained in the Windows call. Please make these places readable: say which languages and scripts are meant, let each rule stand by itself, and fix the misleading name. Results must stay exactly the same.

This is a readability change, and the places that need it have one thing in common: they hold rules that can only be checked by reading them. If a language is in the wrong list or a condition is joined wrongly, the code still compiles and simply gives a wrong page. So the way these lines are laid out and annotated matters more here than it would in ordinary plumbing.

The worst case is the chain of language tests in CodePageOfLocale. The 1252 list alone holds 43 codes over three lines, in no order that I can recognise: "af" stands between "gl" and "ms", and "mt" closes the list after "nds". Someone who wants to know whether Faroese is covered has to know that its code is "fo" and then scan for it. Codes such as "sah", "ltg", "hsb" and "ckb" say little to most readers.

I keep the chain and the `in` lambda, and I regroup the codes inside each long list into short rows of related languages, with the English names in a comment at the end of the row. Inside a list the order has no effect, because `in` only asks whether any item equals the language. The order of the `if` statements stays as it is. The lists with one or two codes get a comment on the same line.

I considered turning the chain into a table of code and page pairs. Serbian and Chinese speak against it: the first depends on the modifier, and the second on the territory as well. Both would remain as special cases beside the table, so a reader would have two mechanisms to follow instead of one. A table would also be a restructuring, whereas all that is missing here is an explanation of the codes.

When rows are regrouped, the real danger is losing a code. The 1252 list must still have 43 entries, the 1251 list 12, the 1250 list 11, the 1256 list 6 and the 1257 list 4. I count them after the move. A dropped code would be a quiet error, since a language found in no list falls through to the final 1251, which is a valid page and looks plausible.

As an example, the language "sah" is found in the first list today and gives 1251, and it still does when it shares a row with "tt" and "ba". The language "ltg" gives 1257 before and after. For "sr" the result is 1250 with the modifier "latin" and 1251 otherwise, and that line is left alone apart from a comment above it.

The list in SupportedCodePages has the same weakness with numbers. Fourteen page numbers run across two lines, and nothing says that 874 is Thai or 1257 Baltic. I give each number its own line with its script or language. The sequence stays as it is, which matters because the dialog code loops over this result and the header promises number order.

The lambda `exact` in Build decides whether a byte or a pair gets a table entry, and it does so in one condition with four parts: no character, a character below 0x80, a surrogate, and a character that the system writes back as other bytes. The comment above it explains the last part first, then the surrogates, and says nothing of the 0x80 bound. I split the condition into three `if` statements, each with its own reason directly above it.

The order of evaluation has to survive that split. `ch` must be tested before it is dereferenced, and the FromChar call should stay last, so that the system is asked only about characters that passed the cheap tests. Take a conversion that yields 0xD801: today the range test rejects it before FromChar runs, and with separate statements the second `if` returns std::nullopt, again before that call.

HighMark is a plain naming fault. Its own comment says that it gives the low surrogate, and it stands right beside kMarkHigh, which really is the high one. For the byte 0x98 it computes 0xDC00 + 0x298, which is 0xDE98, a low surrogate. In DecodeText the two appear on consecutive lines, and the name suggests that the high half is written twice. I rename it to MarkLow, so that it pairs with kMarkHigh. It lives in the unnamed namespace, so no other file can depend on the old name.

In ApplyCodePageSetting one condition covers two sources of pages, and a three-line comment above it explains the order of preference, including the system's page. I separate the steps: the "CodePages" list, then "CodePage", then the system's page with 1251 as the last resort. The first two each call SetCodePages and return. That repeats one short call, but every step then sits directly under the sentence describing it, which I prefer to a flag or a merged condition.

The cases that could go wrong there keep their results. Suppose "CodePages" is empty and "CodePage" is "1251,1252". The second value parses, but `pages.size() == 1` is false, so today the whole condition fails and the system's page is tried. Under the new layout the second `if` fails for the same reason and control reaches the same SetAnsiCodePage(systemPage) call. With 65001 as the system's page that call is refused, and 1251 is set as before.

The last place is the WideCharToMultiByte call, where the number 65001 decides whether the pointer to `usedDefault` is passed. Windows does not accept that pointer for UTF-8, which the code never says. The Windows headers define CP_UTF8 with this same value, so I use it and put the reason beside the argument. The call sits in the Windows branch, where that constant is available, so the ICU build is unaffected. It still has to be compiled on Windows, since a build on another system skips the branch.

No caller should notice any of this, so the existing tests must pass without being touched. The locale test already compares CodePageOfLocale with an expected page for each of its entries. A useful addition there would be one case for every language code, because regrouping puts exactly those at risk. For the settings, a test should pin down that two numbers in "CodePage" lead to the system's page, and that a refused system page leads to 1251.

@@ -99,8 +99,10 @@
     BOOL usedDefault = FALSE;
     // Without this flag Windows writes a similar-looking character for one the page lacks, and
     // `usedDefault` would not tell.
-    const int length = ::WideCharToMultiByte(FPage, WC_NO_BEST_FIT_CHARS, &in, 1, out, sizeof out, nullptr,
-                                             FPage == 65001 ? nullptr : &usedDefault);
+    const int length = ::WideCharToMultiByte(
+        FPage, WC_NO_BEST_FIT_CHARS, &in, 1, out, sizeof out, nullptr,
+        // Windows does not accept this pointer for UTF-8.
+        FPage == CP_UTF8 ? nullptr : &usedDefault);
     if (length <= 0 || usedDefault)
       return {};
     return std::string(out, size_t(length));
@@ -125,7 +127,9 @@
 
 // The low surrogate of a byte's mark. All marks share the one high surrogate kMarkHigh, so their
 // 256 code points have to lie within a single block of 1024.
-char16_t HighMark(unsigned char byte) { return char16_t(0xDC00 + ((kByteMarkBase + byte - 0x10000) & 0x3FF)); }
+char16_t MarkLow(unsigned char byte) {
+  return char16_t(0xDC00 + ((kByteMarkBase + byte - 0x10000) & 0x3FF));
+}
 constexpr char16_t kMarkHigh = char16_t(0xD800 + ((kByteMarkBase - 0x10000) >> 10));
 
 // The Unicode line and paragraph separators end a line as a line feed does; a CR alone does not.
@@ -166,11 +170,16 @@
   // A character counts only when it is written back as the same bytes.
   auto exact = [&](const char* bytes, int n) -> std::optional<char16_t> {
     const std::optional<char16_t> ch = system.ToChar(bytes, n);
+    // The ASCII characters belong to the bytes below 0x80; no other byte or pair may stand for one.
+    if (!ch || *ch < 0x80)
+      return std::nullopt;
+    // Surrogates are left out because they would be confused with marks.
+    if (*ch >= 0xD800 && *ch <= 0xDFFF)
+      return std::nullopt;
     // Where two byte sequences stand for one character, only the one the system writes back is
     // kept. A pair dropped here decodes byte by byte instead, its lead as a mark, so that saving
-    // the text still gives the same bytes. Surrogates are left out because they would be confused
-    // with marks.
-    if (!ch || *ch < 0x80 || (*ch >= 0xD800 && *ch <= 0xDFFF) || system.FromChar(*ch) != std::string(bytes, size_t(n)))
+    // the text still gives the same bytes.
+    if (system.FromChar(*ch) != std::string(bytes, size_t(n)))
       return std::nullopt;
     return ch;
   };
@@ -270,7 +279,7 @@
       *out++ = single;
     } else {
       *out++ = kMarkHigh;
-      *out++ = HighMark(c);
+      *out++ = MarkLow(c);
     }
   }
   // The buffer was sized for the worst case and never initialized, so the unwritten tail has to be
@@ -338,8 +347,22 @@
   // The first call builds the tables of every page listed, hence the static result.
   static const std::vector<unsigned> known = [] {
     std::vector<unsigned> pages;
-    for (const unsigned number : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u,
-                                  1257u, 1258u})
+    for (const unsigned number : {
+             874u,   // Thai
+             932u,   // Japanese (Shift-JIS)
+             936u,   // simplified Chinese (GBK)
+             949u,   // Korean
+             950u,   // traditional Chinese (Big5)
+             1250u,  // Central European
+             1251u,  // Cyrillic
+             1252u,  // Western European
+             1253u,  // Greek
+             1254u,  // Turkish
+             1255u,  // Hebrew
+             1256u,  // Arabic
+             1257u,  // Baltic
+             1258u,  // Vietnamese
+         })
       if (FindCodePage(number))
         pages.push_back(number);
     return pages;
@@ -362,34 +385,70 @@
   const auto in = [&](std::initializer_list<const char*> list) {
     return std::any_of(list.begin(), list.end(), [&](const char* item) { return language == item; });
   };
-  if (in({"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "ba", "sah", "tg"}))
+  // Cyrillic.
+  if (in({
+          "ru", "uk", "be",   // Russian, Ukrainian, Belarusian
+          "bg", "mk",         // Bulgarian, Macedonian
+          "kk", "ky", "tg",   // Kazakh, Kyrgyz, Tajik
+          "tt", "ba", "sah",  // Tatar, Bashkir, Sakha (Yakut)
+          "mn",               // Mongolian
+      }))
     return 1251;
+  // Serbian is written in both scripts; without the modifier it is taken as Cyrillic.
   if (in({"sr"}))
     return modifier == "latin" ? 1250 : 1251;
-  if (in({"pl", "cs", "sk", "hu", "sl", "hr", "ro", "bs", "sq", "hsb", "dsb"}))
+  // Central European.
+  if (in({
+          "pl", "cs", "sk",  // Polish, Czech, Slovak
+          "hsb", "dsb",      // Upper Sorbian, Lower Sorbian
+          "sl", "hr", "bs",  // Slovenian, Croatian, Bosnian
+          "hu", "ro", "sq",  // Hungarian, Romanian, Albanian
+      }))
     return 1250;
-  if (in({"en", "fr", "de", "es", "it", "pt", "nl", "da", "sv", "nb", "nn", "no", "fi", "is", "ga", "gd", "cy",
-          "ca", "eu", "gl", "af", "ms", "id", "sw", "fo", "lb", "rm", "oc", "br", "fy", "wa", "fil", "zu", "xh",
-          "st", "tn", "kl", "an", "ast", "co", "li", "nds", "mt"}))
+  // Western European, and the languages elsewhere that are written with the same letters.
+  if (in({
+          "en", "fr", "de", "nl",        // English, French, German, Dutch
+          "es", "pt", "it",              // Spanish, Portuguese, Italian
+          "da", "sv", "nb", "nn", "no",  // Danish, Swedish, Norwegian (three codes)
+          "fi", "is", "fo", "kl",        // Finnish, Icelandic, Faroese, Greenlandic
+          "ga", "gd", "cy", "br",        // Irish, Scottish Gaelic, Welsh, Breton
+          "ca", "eu", "gl",              // Catalan, Basque, Galician
+          "an", "ast", "oc",             // Aragonese, Asturian, Occitan
+          "co", "rm", "wa",              // Corsican, Romansh, Walloon
+          "lb", "li", "fy", "nds",       // Luxembourgish, Limburgish, West Frisian, Low German
+          "mt",                          // Maltese
+          "af", "zu", "xh",              // Afrikaans, Zulu, Xhosa
+          "st", "tn", "sw",              // Southern Sotho, Tswana, Swahili
+          "ms", "id", "fil",             // Malay, Indonesian, Filipino
+      }))
     return 1252;
-  if (in({"el"}))
+  if (in({"el"}))  // Greek
     return 1253;
-  if (in({"tr", "az"}))
+  if (in({"tr", "az"}))  // Turkish, Azerbaijani
     return 1254;
-  if (in({"he", "yi"}))
+  if (in({"he", "yi"}))  // Hebrew, Yiddish
     return 1255;
-  if (in({"ar", "fa", "ur", "ps", "ug", "ckb"}))
+  // Arabic script.
+  if (in({
+          "ar", "fa", "ur",   // Arabic, Persian, Urdu
+          "ps", "ug", "ckb",  // Pashto, Uyghur, Central Kurdish
+      }))
     return 1256;
-  if (in({"lt", "lv", "et", "ltg"}))
+  // Baltic.
+  if (in({
+          "lt", "lv", "ltg",  // Lithuanian, Latvian, Latgalian
+          "et",               // Estonian
+      }))
     return 1257;
-  if (in({"vi"}))
+  if (in({"vi"}))  // Vietnamese
     return 1258;
-  if (in({"th"}))
+  if (in({"th"}))  // Thai
     return 874;
-  if (in({"ja"}))
+  if (in({"ja"}))  // Japanese
     return 932;
-  if (in({"ko"}))
+  if (in({"ko"}))  // Korean
     return 949;
+  // Chinese: traditional in Taiwan, Hong Kong and Macao or by the modifier, otherwise simplified.
   if (in({"zh"})) {
     if (territory == "TW" || territory == "HK" || territory == "MO" || modifier == "traditional")
       return 950;
@@ -470,12 +529,19 @@
   std::vector<unsigned> pages;
   const std::string list = ReadProfileString(settingsFile, "Config", "CodePages", "");
   const std::string one = ReadProfileString(settingsFile, "Config", "CodePage", "");
-  // A usable "CodePages" list wins, then "CodePage" if it is exactly one usable number, then the
-  // system's page. That one can be refused too: 65001 (UTF-8) is above the range FindCodePage
-  // accepts, so 1251 is used.
-  if ((!list.empty() && ParseCodePages(list, pages)) || (!one.empty() && ParseCodePages(one, pages) && pages.size() == 1))
+  // A usable "CodePages" list wins.
+  if (!list.empty() && ParseCodePages(list, pages)) {
     SetCodePages(pages);
-  else if (!SetAnsiCodePage(systemPage))
+    return;
+  }
+  // Next comes "CodePage", if it is exactly one usable number.
+  if (!one.empty() && ParseCodePages(one, pages) && pages.size() == 1) {
+    SetCodePages(pages);
+    return;
+  }
+  // Last comes the system's page. It can be refused too: 65001 (UTF-8) is above the range
+  // FindCodePage accepts, so 1251 is used.
+  if (!SetAnsiCodePage(systemPage))
     SetAnsiCodePage(1251);
 }
 
